Closing a period for every company gets slow as soon as one company lags behind. If a single company was reopened months ago, the search for odd punches goes through all those months for every employee of every other company, and then discards nearly everything it found there. Each employee should be examined only over the days still open for them, and employees whose days are already closed should not be examined at all. The odd days reported, their order and the decision to close must stay the same, and progress should still run as one count over the employees examined.

Today closeWorkPeriod collects the matriculas in scope, asks closedUntilFor for each one's last closed day, and reduces all of those days to a single from, the earliest start. One oddDays call then covers the whole scope from that day to job.until. The loop after it drops each odd day that lies at or before the employee's own last closed day. The result is correct, but the cost depends on whichever employee is furthest behind.

Take a closing of every company with job.until on 31/03/2026. Company 1 has 200 employees and is closed up to 28/02/2026, and company 2 has 3 employees and is closed up to 31/03/2025. The starts are 01/03/2026 and 01/04/2025, so from becomes 01/04/2025. All 203 employees are calculated over 365 days, which is 74,095 employee-days. For the 200 employees of company 1, only the 31 days of March can survive the filter.

A company can fall behind like this in normal use, because a company reopened on its own stays open while the others stay closed. The cost then returns at each closing of every company until the lagging one catches up.

The last closed day is a property of the company and not of the person: closed_periods.h says that the row of the employee's company applies, or else the row for all companies. So the employees of one company always share a start, and HoursJob can already restrict a calculation to one company. That makes the company the natural unit. I describe each calculation with a small struct, OpenRun, that holds its first day, its scope and its number of employees. In the example, company 1 costs 200 times 31 and company 2 costs 3 times 365, which is 7,295 employee-days in total.

The other option the code suggests is one oddDays call per matricula. It would give each employee the exact range with less grouping code. However, every call probably reads schedules and holidays again, and that would make the ordinary closing slower, where everyone starts on the same day. I use a matricula only for an employee whose empresa is null, because HoursJob has no way to select the employees without a company.

The ordinary closing must not pay for the rare one. When everyone in scope is still open and all starts are equal, I replace the list with one run over job.company from that common start, which is the call made today. A closing of a single company with open days always ends up there, since all its employees share one start. The comparison of total with place.size() matters here: if some employees were left out because their days are already closed, a run over the whole scope would bring them back.

Employees closed beyond job.until need care. If everyone is closed up to 30/04/2026 and the operator closes up to 31/03/2026, the present code computes a start of 01/05/2026 for each but caps from at job.until. It therefore calculates 31/03/2026 for everybody and then discards whatever it finds. In the new code these employees are skipped while the query is read, so no run starts after its own end. With no run left, result.oddDays is empty and closePeriod is still called, as it is today.

Using the company directly also removes a lookup. closedUntilFor takes the database because it has to find the employee's company. If the query returns empresa next to matricula, closedUntil answers from the rows already read. No other statement then runs while the query is being read, so the intermediate list of employees is no longer needed.

Since every run starts at the first open day of its employees, the filter after oddDays has nothing left to drop, and I remove it. This relies on oddDays giving the same answer for a day whether the range starts there or much earlier. A night shift that ends on the first open day is the delicate case. The calculation header says that the day before from is also looked at, and the employee with the earliest start already depends on that today.

The order of the list needs attention, because oddDays promises matricula then date order only within one call. With several runs, the days of different companies would come out in blocks. I number the matriculas as the query returns them, now with an order by, and sort the joined list by that number. The sort is stable, so the dates of one employee keep their order. I sort only when there is more than one run, so the common case keeps exactly the order oddDays gives. Letting the engine order the matriculas is safer than comparing strings, because its collation may differ.

Progress has to stay a single count. If job.progress were passed straight to each run, a progress bar would start again for every company. Each run therefore gets a small wrapper that adds the employees of the runs already done and reports the overall total. In the example the count goes from 1 to 203 across both runs. The total now leaves out employees who have nothing open, and the callback is not called at all when nobody has open days. If the job has no callback, the runs get none either.

A test should use two companies with different closed days and matriculas that interleave, with an odd day on each side of each company's start. It should check that only the open ones are listed, in matricula then date order, and that the last progress call has done equal to total. Another test should add an employee without a company, and a third should close up to a day already closed and expect closed to be true with no odd days. One small difference remains: if an employee without a company is deleted between the query and that employee's own run, the calculation probably refuses the matricula as unknown. I accept that, because a repeated closing then succeeds.

@@ -1,7 +1,7 @@
 /*
  * Closes and reopens work periods on top of punches::ClosedPeriods. closeWorkPeriod finds where
- * each employee's open period starts, runs oddDays once from the earliest of those starts, keeps
- * only the odd days that fall inside each employee's own open period, and closes unless some
+ * each employee's open period starts, runs oddDays for each company from that company's own start
+ * (once for the whole scope when every start is the same), and closes unless some odd days
  * remain and the job is not forced. reopenWorkPeriod checks the reason and the scope first, then
  * hands the reopening to punches::reopenPeriod.
  */
@@ -11,8 +11,18 @@
 #include "punches/audit_trail.h"
 #include "punches/closed_periods.h"
 
+#include <algorithm>
+
 namespace keldo::worktime {
 namespace {
+
+// One calculation of odd days, over employees whose open period starts on the same day.
+struct OpenRun {
+    QDate from;
+    std::optional<int> company;
+    QString matricula; // set only for an employee without a company
+    int employees = 0;
+};
 
 // Without a company the scope is every company, so nothing is looked up.
 void requireCompany(db::Database& db, const std::optional<int>& company) {
@@ -29,53 +39,75 @@
         throw ScheduleError(QStringLiteral("Informe até que dia o período é fechado."));
     requireCompany(db, job.company);
 
-    // Each employee's period starts after that employee's last closed day;
-    // the calculation runs once from the earliest of those starts.
-    punches::ClosedPeriods closed(db);
-    // Matricula -> last closed day of that employee; an invalid QDate when nothing was ever closed
-    // for them.
-    QHash<QString, QDate> lastClosed;
+    // Each employee's period starts after that employee's last closed day, which depends on the
+    // company alone: one run serves a company, and an employee without one has a run apart.
+    const punches::ClosedPeriods closed(db);
+    const QDate monthStart(job.until.year(), job.until.month(), 1);
+    QList<OpenRun> runs;
+    int total = 0;                   // employees of all the runs
+    QHash<QString, qsizetype> place; // matricula -> its place in matricula order
     {
-        QString sql = QStringLiteral("select matricula from funciona");
+        QString sql = QStringLiteral("select matricula, empresa from funciona");
         QVariantList params;
         if (job.company) {
             sql += QStringLiteral(" where empresa = ?");
             params << *job.company;
         }
+        sql += QStringLiteral(" order by matricula");
         QSqlQuery q = db.exec(sql, params);
-        QStringList employees;
-        while (q.next())
-            employees << q.value(0).toString();
+        while (q.next()) {
+            const QString m = q.value(0).toString();
+            place.insert(m, place.size());
+            std::optional<int> company;
+            if (!q.value(1).isNull())
+                company = q.value(1).toInt();
+            const QDate c = closed.closedUntil(company);
+            const QDate from = c.isValid() ? c.addDays(1) : monthStart;
+            if (from > job.until)
+                continue; // every day up to job.until is closed already
+            ++total;
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const OpenRun& r) {
+                return company && r.company == company;
+            });
+            if (run != runs.end())
+                ++run->employees;
+            else
+                runs << OpenRun{from, company, company ? QString() : m, 1};
+        }
         // q.next() returns false both at the end and on an error, so the error is checked after
         // the loop.
         if (q.lastError().isValid())
             db.raise(q.lastError());
-        for (const QString& m : employees)
-            lastClosed.insert(m, closed.closedUntilFor(db, m));
     }
-    // Worked example: one employee is closed up to the 10th of the month and another has never
-    // been closed. Their starts are the 11th and the 1st, so from is the 1st.
-    const QDate monthStart(job.until.year(), job.until.month(), 1);
-    QDate from = job.until;
-    for (const QDate& c : lastClosed)
-        from = std::min(from, c.isValid() ? c.addDays(1) : monthStart);
+    // When everyone in scope is open from the same day, one run over the whole scope does.
+    if (!runs.isEmpty() && total == place.size() &&
+        std::all_of(runs.cbegin(), runs.cend(),
+                    [first = runs.constFirst().from](const OpenRun& r) { return r.from == first; }))
+        runs = QList<OpenRun>{OpenRun{runs.constFirst().from, job.company, QString(), total}};
 
     PeriodClosingResult result;
-    // With no employee in scope there is nothing to calculate, and the period is still closed.
-    if (from <= job.until && !lastClosed.isEmpty()) {
+    // With no run there is nothing to calculate, and the period is still closed.
+    int before = 0; // employees of the runs already done
+    for (const OpenRun& run : runs) {
         HoursJob hours;
-        hours.from = from;
+        hours.matricula = run.matricula;
+        hours.from = run.from;
         hours.to = job.until;
-        hours.company = job.company;
-        hours.progress = job.progress;
-        // The calculation covers every employee from the earliest start. An employee's days at or
-        // before their own last closed day are already closed and are dropped here.
-        for (const OddDay& d : oddDays(db, hours)) {
-            const QDate c = lastClosed.value(d.matricula);
-            if (c.isValid() ? d.day > c : d.day >= monthStart)
-                result.oddDays << d;
-        }
+        hours.company = run.company;
+        // The caller sees one count over all the runs.
+        if (job.progress)
+            hours.progress = [&job, before, total](int done, int) {
+                job.progress(before + done, total);
+            };
+        result.oddDays << oddDays(db, hours);
+        before += run.employees;
     }
+    // Each run is in matricula then date order; several are put in that order together.
+    if (runs.size() > 1)
+        std::stable_sort(result.oddDays.begin(), result.oddDays.end(),
+                         [&place](const OddDay& a, const OddDay& b) {
+                             return place.value(a.matricula) < place.value(b.matricula);
+                         });
     // A forced closing goes ahead, and the result still lists the odd days it closed over.
     if (!result.oddDays.isEmpty() && !job.force)
         return result;
